The retry rule turns Python values into C++ numbers in roundabout ways. An invalid `max_retries` is folded into a count of 0, an oversized one is recognised by clearing a Python error and comparing again, a missing Retry-After travels as a Python None, NaN is found by comparing a value with itself, and `retry_on_busy` is tested for None before its truth value is taken. Please have these readings state directly whether there is a usable value. The accepted settings, error messages and pauses must stay as they are, so that the rule becomes easier to check without changing for users.

The weak point here is how a Python value becomes a C++ number. The rules themselves are sound, but several of them are expressed through special values that a reader has to decode. I want the code to say "there is a usable value" or "there is none" in the type, and to leave the accepted inputs and the results alone.

The clearest case is `attempts_allowed`. It starts with `count` at 0, and that 0 later stands for "not an int", "a bool" and "an int far below zero", as well as for a real `max_retries` of 0. The check `count < 1` then treats them alike. The outcome is right, but the reason for it is spread between the initial value, the nested conditions and the final comparison.

The overflow handling inside it is the most awkward part. `PyLong_AsLong` returns -1 both for the integer -1 and for a failure, so the code asks `PyErr_Occurred`, clears the error, and then runs `PyObject_RichCompareBool` against a fresh `nb::int_(0)` to recover the sign. The C API already has `PyLong_AsLongAndOverflow`, which reports the side of the overflow through an int and sets no OverflowError. With it, the pending error, the clearing and the second comparison all become unnecessary.

Take `max_retries` of 2**80. Today `PyLong_AsLong` gives -1 with an OverflowError, the error is cleared, the comparison with 0 gives 1, and the count becomes `LONG_MAX`. With the overflow flag, `overflow` is 1 and the result is `LONG_MAX` directly. For -2**80 the present code falls to 0 and raises INVALID_CONFIGURATION; afterwards `overflow` is -1, there is no usable count, and the same error is raised. A plain -1 needs no special thought any more: it fits a long, `overflow` stays 0, and it fails because it is below 1.

I put this reading into a small helper that returns `std::optional<long>`, and `attempts_allowed` keeps the job of raising. The helper cannot build the message well, because the message formats the original `value` with `{!r}`, and that belongs next to the error code. Returning 0 from the helper would be shorter, but it would keep the very convention that I want to remove. `LONG_MAX` remains an ordinary result, since a huge attempt count is valid and simply does not fit.

The Retry-After reading in `busy_pause` has the same problem in another form. An `nb::object` is assigned inside a try block, replaced by `nb::none()` when the headers cannot be read, and then tested with `is_none` before it is cast to double. Three steps of the function deal with a Python object although the rule only needs a number of seconds or its absence. A second helper returning `std::optional<double>` lets `busy_pause` read as its own rule: use the answer's delay if there is one, otherwise go on to the backoff.

The position of the cast matters. Today `nb::cast<double>(after)` stands outside the try block, so a failure there is not mistaken for unreadable headers. I keep it outside in the helper and say so in a comment, because moving it inside would look like a harmless tidy-up. `retry_after_of` is declared to return seconds or None, so a failing cast would be a defect in our own code and should not turn silently into backoff.

I considered `std::clamp` for the Retry-After bounds, since that is the usual modern spelling, and decided against it. `std::max(0.0, x)` yields 0.0 when x is NaN, whereas `std::clamp` would pass NaN through, and it also requires the upper bound not to be below the lower one. The present nesting of `std::min` and `std::max` is safe in both respects. So 120 still gives 60 with the default cap, and -5 still gives 0.

In `seconds_setting`, the test `seconds != seconds` needs a comment to explain that NaN is the only value unequal to itself. `std::isnan` says it by name, and `<cmath>` is already included. A `backoff_base` of NaN gives 0.0 before and after, -1 gives 0.0, and infinity is kept. I leave the check for -1.0 with a pending error, because `PyFloat_AsDouble` has no variant with a separate flag. Going through `nb::float_` is no substitute either: it would probably accept numeric strings, which `PyFloat_AsDouble` rejects.

The `retry_on_busy` test is a smaller piece of the same thing. None is falsy in Python, so `on.is_none()` adds nothing to `!py::truthy(on)`. With a missing attribute, `on` is None, `py::truthy` returns false, and the policy is returned disabled, just as now. I note this in the comment, so that nobody puts the extra test back for the missing attribute.

Nothing outside has to move. The engine stores the results of `attempts_allowed` and `busy_pause` as plain numbers, and both keep their signatures, as does `busy_retry_of`. The one theoretical difference concerns an int subclass that overrides its comparison operators: for a value too large for a long, the sign now comes from the stored integer and not from the overridden comparison. I regard that as the more faithful reading, and no sensible configuration depends on it.

Tests should pin the boundaries. For `max_retries`, that means 1, 3 and 2**80 accepted, and 0, -1, -2**80, True, 3.0 and "3" rejected with INVALID_CONFIGURATION and the value's repr in the message. For the pause, with a fixed `_random`, I would check a Retry-After of 120 and -5, an answer without the header, and an answer whose headers raise; the last two must give the same backoff. A NaN `backoff_base` should give a pause of 0, and a client without `retry_on_busy` should get a disabled policy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "api/client/handle_answer.hpp"
 #include "api/client/request_context.hpp"
@@ -37,6 +38,34 @@
     return classes;
 }
 
+// The number of attempts that `value` gives, or nothing when it is not a usable count. Only a real
+// int of at least 1 is usable: bool is excluded even though it is an int in Python, and so are 3.0
+// and "3".
+std::optional<long> attempt_count(nb::handle value) {
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return std::nullopt;
+    // `overflow` is 1 for an int too big for long and -1 for one too small, without a Python error.
+    int overflow = 0;
+    const long count = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    // Too big is still a valid count: it becomes the largest one.
+    if (overflow > 0) return LONG_MAX;
+    if (overflow < 0 || count < 1) return std::nullopt;
+    return count;
+}
+
+// Seconds from the answer's Retry-After, or nothing when it has none that reads. An answer without
+// readable headers counts as having none.
+std::optional<double> retry_after_seconds(nb::handle response) {
+    nb::object after;
+    try {
+        after = retry_after_of(response);
+    } catch (nb::python_error&) {
+        return std::nullopt;
+    }
+    if (after.is_none()) return std::nullopt;
+    // Outside the try block, so that a failed conversion is not taken for unreadable headers.
+    return nb::cast<double>(after);
+}
+
 double seconds_setting(nb::handle client, const char* name, double fallback) {
     nb::object value = nb::getattr(client, name, nb::none());
     if (value.is_none()) return fallback;
@@ -44,9 +73,8 @@
     // -1.0 is also a valid result, so only a pending Python error marks failure. An object that
     // cannot become a float raises here.
     if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    // Negative values and NaN (the only value unequal to itself) become 0, so backoff_base=-1
-    // means no pause. Infinity is kept.
-    return seconds < 0 || seconds != seconds ? 0.0 : seconds;
+    // Negative values and NaN become 0, so backoff_base=-1 means no pause. Infinity is kept.
+    return seconds < 0 || std::isnan(seconds) ? 0.0 : seconds;
 }
 
 constexpr int kDebug = 10;    // logging.DEBUG
@@ -58,35 +86,25 @@
 
 long attempts_allowed(nb::handle client) {
     nb::object value = nb::getattr(client, "max_retries");
-    long count = 0;
-    // Only a real int counts. bool is excluded even though it is an int in Python, and 3.0 or "3"
-    // leave count at 0 and fail below. An int too big for long becomes LONG_MAX if positive, else
-    // 0.
-    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
-        count = PyLong_AsLong(value.ptr());
-        if (count == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            count = PyObject_RichCompareBool(value.ptr(), nb::int_(0).ptr(), Py_GT) == 1 ? LONG_MAX : 0;
-        }
-    }
+    const std::optional<long> count = attempt_count(value);
     // max_retries is the number of attempts, not of repeats: 3 sends at most three times, and 0
     // raises.
-    if (count < 1) {
+    if (!count) {
         nb::dict kwargs;
         kwargs["error_code"] = "INVALID_CONFIGURATION";
         nb::str message =
             nb::str("max_retries must be an integer of at least 1 (the number of attempts), got {!r}").format(value);
         errors::raise(errors::make(Kind::Korvane, nb::make_tuple(message), kwargs));
     }
-    return count;
+    return *count;
 }
 
 BusyRetry busy_retry_of(nb::handle client) {
     BusyRetry policy;
     nb::object on = nb::getattr(client, "retry_on_busy", nb::none());
     // A disabled policy keeps the default numbers, and the three backoff settings are not read at
-    // all.
-    if (on.is_none() || !py::truthy(on)) return policy;
+    // all. A missing retry_on_busy reads as None, which is falsy and so means disabled too.
+    if (!py::truthy(on)) return policy;
     policy.enabled = true;
     policy.base = seconds_setting(client, "backoff_base", policy.base);
     policy.cap = seconds_setting(client, "backoff_max", policy.cap);
@@ -100,15 +118,10 @@
 }
 
 double busy_pause(nb::handle client, const BusyRetry& policy, nb::handle response, long repeat) {
-    nb::object after;
-    try {
-        after = retry_after_of(response);
-    } catch (nb::python_error&) {
-        after = nb::none();  // an answer without readable headers: backoff instead
-    }
+    const std::optional<double> after = retry_after_seconds(response);
     // A Retry-After value is clamped to [0, retry_after_cap]. With the default cap, 120 gives 60
-    // and -5 gives 0.
-    if (!after.is_none()) return std::min(std::max(0.0, nb::cast<double>(after)), policy.retry_after_cap);
+    // and -5 gives 0. Without one, the pause is the backoff below.
+    if (after) return std::min(std::max(0.0, *after), policy.retry_after_cap);
     // The exponent is capped at 62 so it fits an int. With the defaults (0.5, 8), repeats 0, 1, 2,
     // 3 and 4 give ceilings 0.5, 1, 2, 4 and 8, and every later repeat stays at 8.
     const double ceiling = std::min(policy.cap, policy.base * std::ldexp(1.0, static_cast<int>(std::min(repeat, 62L))));
